A layer whose record has an empty name shows up as a blank string, even when its instrument definition has a perfectly good name. Likewise, a layer whose row height is 0 or below reports that useless height. Callers draw the name, build export file names from it and look for percussion words in it, so a blank loses information. Looking up a layer's name, by id or by index, should give the definition's name when the layer has none. A row height of 0 or below, in the layer or the definition, should give way to the next fallback.

The fallback to the instrument definition works per layer today, not per field. DLLayerNameById returns layer->name as soon as DLLayerById finds a record, and DLLayerHeightById returns layer->size under the same condition. The definition is consulted when the layer is missing, but never when the layer exists and has simply left the field empty.

For names the result is an empty string. Suppose a track has a layer with id 3 and an empty name, and the definition of id 3 is named "Piano". DLLayerNameById(3, track) returns "" today, while the same call on a track without that layer returns "Piano". It is odd that a present layer tells the user less than an absent one, and with the change both calls return "Piano".

DLLayerNameByIndex has the same weakness in a slightly hidden form. Its scan runs up to and including index, and id was read from the layer at index, so the scan always finds a match and returns. The definition lookup after the loop therefore cannot be reached. It only becomes useful once the loop may stop at a match that has no name, and that is how I intend to use it.

Layers that share an id need some care. The present scan deliberately gives them all the first one's name, and I keep that rule. With ids 3, 7, 3, where layer 0 is unnamed and layer 2 is called "Lead", index 2 returns "" today and will return the name from the definition of id 3. I considered skipping ahead to the first named layer instead. With a scan that ends at index, index 0 would then answer "Piano" and index 2 "Lead", so layers sharing an id would no longer agree. Breaking out at the first match and then asking the definition keeps them in agreement.

Heights follow the same pattern, with a different idea of unset. The layer's size is documented as a row height from 1 to 100, so 0 or a negative number cannot be a real row height. If a layer has size 0 and its definition has height 10, DLLayerHeightById returns 0 today and will return 10. I apply the same test to the definition's height, so a definition with height 0 gives kDefaultLayerHeight, which is 6, instead of passing the 0 on.

I leave sizes above 100 as they are. A layer with size 140 returns 140 before and after the change. Such a value is out of range, but it is still a value somebody set, and replacing or clamping it would be a separate decision about validation. The only question here is whether the field holds anything usable. For the same reason a name counts as missing only when its first unit is the terminator, so a name made of spaces is still returned unchanged.

Colour and playback visuals do not get this treatment. Black is a legitimate layer colour, and 0 is a legitimate value with the playback visuals switched off, so neither field has a value that means "not set". Guessing there would override real settings. I state this in the comment at the top of the file, because a reader who sees two of the four attributes fall back will wonder about the others.

Another approach would be to fill empty fields when a layer is created or loaded. That would write the definition's name into the track, where it would probably be saved with the project and would no longer follow a later change of the definition. Resolving the value at lookup leaves the record alone. Both name functions need the same definition step, so I put it into a small helper beside DefinitionOf, together with one predicate for an own name and one for a usable height. DefinitionOf already maps 65535 to 0, so the new path handles that id correctly as well. When no named definition exists, the name is still "".

Some callers will notice the difference, and for the better. The export code puts DLLayerNameByIndex into a file name, so an unnamed layer now contributes its instrument's name there. The drum key check looks for percussion words in DLLayerNameById, so an unnamed layer with a percussion definition can now be recognised as such. The pointer rule does not get stricter: callers could already receive a pointer into either the layer record or the definition, and I reword the comment in DLLayerNameById so that it speaks of the layer's own name.

Tests should pin down an unnamed layer looked up by id and by index, the shared-id case with an unnamed first layer and a named later one, and an unnamed layer whose id has no definition, which must give "". For heights they should cover a layer size of 0, a negative size, a size of 140 that stays 140, and a definition height of 0 that ends at 6. A layer with its own name and a positive size must answer exactly as it does today.

@@ -1,4 +1,7 @@
 // Display attributes of layers (see layer_display.h).
+// A layer record may have an empty name or a row height of 0 or below. Such a field counts as unset,
+// and the lookup goes on to the layer's instrument definition. Colour and playback visuals have no
+// unset value, because black and 0 are ordinary settings.
 #include "recognition/layer_display.h"
 
 #include "document/notes/note_data.h"
@@ -17,14 +20,30 @@
     return &InstrumentDefinitionTable[id];
 }
 
+// The name of the id's definition, or "" when it has none.
+const char16_t* DefinitionNameOf(uint16_t id) {
+    const InstrumentDefinition* definition = DefinitionOf(id);
+    return definition != nullptr ? definition->name : u"";
+}
+
+// Whether the layer record carries a name of its own.
+bool HasOwnName(const DLLayer& layer) {
+    return layer.name[0] != u'\0';
+}
+
+// Whether a stored row height can be used. Heights above the usual 100 are passed on as they are.
+bool IsUsableHeight(int32_t height) {
+    return height > 0;
+}
+
 }  // namespace
 
 const char16_t* DLLayerNameById(uint16_t id, int32_t track) {
-    // The pointer leads into the layer record itself. DLRemoveLayer moves later records down, so
-    // the text behind it can become another layer's name.
-    if (const DLLayer* layer = DLLayerById(id, track); layer != nullptr) return layer->name;
-    const InstrumentDefinition* definition = DefinitionOf(id);
-    return definition != nullptr ? definition->name : u"";
+    // For a layer's own name the pointer leads into the layer record itself. DLRemoveLayer moves
+    // later records down, so the text behind it can become another layer's name.
+    const DLLayer* layer = DLLayerById(id, track);
+    if (layer != nullptr && HasOwnName(*layer)) return layer->name;
+    return DefinitionNameOf(id);
 }
 
 const char16_t* DLLayerNameByIndex(uint32_t index, int32_t track) {
@@ -36,10 +55,14 @@
     // The scan starts at the front so that layers sharing an id all answer with the first one's
     // name: with ids 3, 7, 3, index 2 gives the name of layer 0.
     for (uint32_t i = 0; i <= index; ++i) {
-        if (record->tables->layers[i].id == id) return record->tables->layers[i].name;
+        const DLLayer& layer = record->tables->layers[i];
+        if (layer.id != id) continue;
+        if (HasOwnName(layer)) return layer.name;
+        // The first one is unnamed. Later layers with the id are not asked, as their names would
+        // make the answer depend on the index.
+        break;
     }
-    const InstrumentDefinition* definition = DefinitionOf(id);
-    return definition != nullptr ? definition->name : u"";
+    return DefinitionNameOf(id);
 }
 
 RGBColor DLLayerColourById(uint16_t id) {
@@ -58,10 +81,12 @@
 
 int32_t DLLayerHeightById(uint16_t id) {
     // The layer's size field holds the row height; DLAddLayer fills it from the definition's
-    // height.
-    if (const DLLayer* layer = DLLayerById(id, -1); layer != nullptr) return layer->size;
+    // height. A size of 0 or below cannot be drawn as a row, so the definition is asked instead.
+    const DLLayer* layer = DLLayerById(id, -1);
+    if (layer != nullptr && IsUsableHeight(layer->size)) return layer->size;
     const InstrumentDefinition* definition = DefinitionOf(id);
-    return definition != nullptr ? definition->height : kDefaultLayerHeight;
+    if (definition != nullptr && IsUsableHeight(definition->height)) return definition->height;
+    return kDefaultLayerHeight;
 }
 
 int32_t DLLayerPlaybackVisualsById(uint16_t id) {
